When a block coder runs out of memory, CompacteHandle and DeCompacteHandle hide it. Compression stores the affected slices uncoded and still returns a size, as if the data were incompressible. Expansion reports kBlobContainerBadBlock, so a sound BLOB looks damaged. Also, if a container longer than its expanded data fails to expand, putting it back needs memory, and without that memory the caller's bytes are lost. Both functions should return kBlobContainerMemory when a coder has no memory, and a failed call should leave the handle's bytes intact. Containers must stay byte-for-byte the same; a higher memory peak during compression is acceptable.

The two block coders have a result of their own for running out of memory, kCoderMemoryFull, distinct from kCoderNoRoom and kCoderMalformed. Neither CompacteBloc nor DeCompacteBloc looks at it. Each of them folds the result into a verdict about the data, so a temporary condition of the machine turns into a statement about the BLOB. The container functions already have kBlobContainerMemory for exactly this condition, so the right answer exists and is simply not given.

On the compression side, CompacteBloc says that a negative result counts as not coded. That is correct for kCoderNoRoom, because output that does not fit in two slices is certainly not worth keeping. It is wrong for kCoderMemoryFull, because then the coder has not examined the slice at all. The slice is stored, CompacteHandle returns a positive size, and the compression command, which tests for a result above 0, takes that as success.

Take 70,000 bytes of very regular text, and suppose that the coder finds no memory for any slice. The present lines store slices of 32,000, 32,000 and 6,000 bytes, each behind a 16-byte record, after a 12-byte header. The call returns 70,060, so the BLOB has grown by 60 bytes and is now labelled as compressed. Under the new lines the first slice already ends the call with kBlobContainerMemory, and the handle still holds its 70,000 bytes of text.

On the expansion side the mistake is more alarming. DeCompacteBloc verifies the payload checksum before it decodes, so at that point the stored bytes are known to match their record. If the decoder then answers kCoderMemoryFull, decoded differs from length and the function returns kBlobContainerBadBlock. A user would reasonably read that as a corrupt record and might restore a backup, although a second attempt could succeed. A separate test on kCoderMemoryFull, placed before the comparison with length, keeps kBlobContainerBadBlock for real damage.

Returning an error from the middle of a compression raises a problem that the present design cannot solve. CompacteHandle moves the input behind the header and then writes blocks over input that has already been read. If the coder fails on the third slice, the first two exist only as blocks, and some of those may be coded. Getting the original back would mean decoding them, which needs working memory from the same exhausted heap. The handle has to be unchanged whenever the result is not a size, so overwriting the input during the work has to stop.

I see two ways to keep the input: copy it and go on building in the handle, as DeCompacteHandle does with its container, or build the container in a separate buffer and leave the handle alone until the end. I prefer the second. It needs no restoration step, because every early return happens before the handle is touched. The handle also does not have to grow to the worst-case size first, only to the size that the container really has.

The price is memory. Today the handle grows to worst and only the small scratch buffer is added, whereas the new code holds the input and a buffer of worst bytes at the same time. A very large BLOB that can just be compressed today may therefore be refused with kBlobContainerMemory. I accept that, because the refusal is honest and leaves the BLOB usable. The buffer is allocated without being initialised, so on most systems the pages that the blocks do not reach probably cost little.

With input and output separate, CompacteBloc becomes much simpler. It takes the slice, the container and the write position, and it no longer needs read or end. The branch that moves the unread remainder forward disappears, together with the overlapping memmove calls. That branch is also costlier than its comment suggests. After a first stored slice of 32,000 bytes, write and read are both 32,028, so the next stored slice needs another shift, and incompressible input is moved again for each slice.

The container format must not change, since saved data depends on it. The threshold stays as it is: a coding is used only when coded plus the record size is at most length. The four record fields get the same values as before. In particular, a stored block keeps a payload checksum of 0, because the record is value-initialised and only the coded branch sets that field. The header still receives the magic, the method code and the size, so successful calls give identical bytes.

At the end of CompacteHandle, the resize can no longer be treated as a shrink that always works. Incompressible input gives a container longer than the BLOB, so sethsize may have to grow the block and may fail. I check its result and return kBlobContainerMemory before anything is copied. A failed resize leaves the block as it was, so the original bytes survive in this case too. Since write never exceeds worst, the copy and the final cast remain within bounds.

DeCompacteHandle already keeps a copy, but its restoration has a hole. It resizes the handle to expanded, and after a failure it resizes back to size and copies only if that succeeds. When the container is longer than its expanded data, going back means growing. For the 70,060-byte container above, a wrong slice checksum in the second block leaves a handle of 70,000 bytes that has to grow by 60. If that fails, the copy is skipped, and the caller is left with one expanded slice followed by container bytes.

I could expand into a separate buffer here as well, but that would hold the expanded data twice at the final copy, which is usually the larger side. It is cheaper to keep the handle at the larger of size and expanded while the slices are written. In the example, room is 70,060, so after the failure the handle already has its original length and the copy goes straight back. When expanded is the larger value, the handle grows as it does today, and restoring is a shrink. After a success, the handle is shrunk to expanded if room is larger.

The other outcomes of expansion keep their order and meaning. A record cut short, a stored size that is too large and a wrong payload checksum are still kBlobContainerBadChecksum, because those checks come before the decoder runs. A decoder that answers kCoderMalformed or kCoderNoRoom, or that produces a wrong count, still leads to kBlobContainerBadBlock. The loop already stops at the first result that is not 0, so kBlobContainerMemory passes through it and through the restoration without further handling.

Tests should pin down the bytes as well as the result codes. Round trips of regular and random input with both methods should cover a remainder slice and a mixture of coded and stored slices, and 70,000 random bytes should give 70,060 and come back unchanged. A container of stored slices with one damaged payload byte in its second block should return kBlobContainerBadChecksum and compare equal to what it was before the call. The memory cases need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -57,55 +57,42 @@
   WriteBig32(at + 12, record.coded);
 }
 
-// Writes the block of the slice at data + read (length bytes) at data + write, coding it through
-// scratch when that saves at least a record's size. When a stored block's record would reach unread
-// input, the unread remainder (up to *end) moves forward first; the buffer holds the worst case.
-// Returns the position behind the block.
-int64_t CompacteBloc(bool fast, uint8_t* data, int64_t write, int64_t* read, int64_t* end, int32_t length,
+// Writes the block of slice (length bytes) at container + *write, coding it through scratch when
+// that saves at least a record's size and storing it as it is otherwise. The container holds the
+// worst case and does not overlap the slice. Returns 0, and *write moves behind the block; or
+// kBlobContainerMemory when the coder has no memory for its work, and then nothing is written.
+int32_t CompacteBloc(bool fast, const uint8_t* slice, int32_t length, uint8_t* container, int64_t* write,
                      uint8_t* scratch) {
-  const uint8_t* slice = data + *read;
   BlockRecord record{};
   record.sliceChecksum = Checksum(slice, length);
-  // The coder writes into scratch, never into data, so a coding that does not pay off costs
-  // nothing. A negative result counts as not coded.
+  // The coder writes into scratch, never into the container, so a coding that does not pay off
+  // costs nothing.
   int32_t coded = fast ? compLZ3A(slice, scratch, uint32_t(length), 0, kScratch)
                        : ARCOMPACTE(slice, scratch, uint32_t(length), 0, kScratch);
+  // A coder without memory has not looked at the slice: storing it would pass the shortage off as
+  // data that does not compress.
+  if (coded == kCoderMemoryFull) return kBlobContainerMemory;
+  // A stored payload is the slice itself; its payload checksum stays 0.
+  const uint8_t* payload = slice;
+  record.storedSize = uint32_t(length);
   // The coded block must save at least a record's size. For a 32,000-byte slice, a coding of
-  // 31,990 bytes fails (31,990 + 16 > 32,000) and the slice is stored. Because write never passes
-  // read, a coded block ends before the unread input.
+  // 31,990 bytes fails (31,990 + 16 > 32,000) and the slice is stored. Any other negative result
+  // counts as not coded.
   if (coded >= 0 && coded + kBlobContainerRecord <= length) {
-    // The coded block ends at or before the slice's own end: no unread input is touched.
+    payload = scratch;
     record.storedSize = uint32_t(coded);
     record.payloadChecksum = Checksum(scratch, coded);
     record.coded = 1;
-    WriteRecord(data + write, record);
-    std::memcpy(data + write + kBlobContainerRecord, scratch, size_t(coded));
-    *read += length;
-    return write + kBlobContainerRecord + coded;
-  }
-  // A stored block grows by 16 bytes. The first one, with write = read = 12, shifts the rest of
-  // the input 16 bytes forward, after which write + 16 <= read again. The worst-case size reserves
-  // one record per slice for these shifts.
-  if (write + kBlobContainerRecord > *read) {
-    int64_t shift = write + kBlobContainerRecord - *read;
-    // memmove because the moved range overlaps itself. Everything up to end moves, not just this
-    // slice.
-    std::memmove(data + *read + shift, data + *read, size_t(*end - *read));
-    *read += shift;
-    *end += shift;
-  }
-  record.storedSize = uint32_t(length);
-  record.coded = 0;
-  // The source and destination can overlap by up to length bytes, so memmove is needed.
-  std::memmove(data + write + kBlobContainerRecord, data + *read, size_t(length));
-  WriteRecord(data + write, record);
-  *read += length;
-  return write + kBlobContainerRecord + length;
+  }
+  WriteRecord(container + *write, record);
+  std::memcpy(container + *write + kBlobContainerRecord, payload, size_t(record.storedSize));
+  *write += kBlobContainerRecord + int64_t(record.storedSize);
+  return 0;
 }
 
 // Checks the record at container + *pos against the bytes behind it and writes its slice (length
-// bytes) at out. Returns 0, kBlobContainerBadChecksum or kBlobContainerBadBlock; *pos moves behind
-// the block.
+// bytes) at out. Returns 0, and *pos moves behind the block; or kBlobContainerBadChecksum,
+// kBlobContainerBadBlock, or kBlobContainerMemory when the decoder has no memory for its work.
 int32_t DeCompacteBloc(bool fast, const uint8_t* container, int64_t size, int64_t* pos, uint8_t* out,
                        int32_t length) {
   // A container cut inside a record is reported as a bad checksum, not read past its end.
@@ -129,6 +116,8 @@
     if (sum != record.payloadChecksum) return kBlobContainerBadChecksum;
     int32_t decoded = fast ? decompLZ3A(payload, out, 0, uint32_t(stored), uint32_t(length))
                            : ARDECOMPACTE(payload, out, uint32_t(length), uint32_t(stored), uint32_t(length));
+    // A decoder without memory says nothing about the payload, which matches its record.
+    if (decoded == kCoderMemoryFull) return kBlobContainerMemory;
     // A wrong decoded count, or a slice that does not match its checksum, is block damage rather
     // than storage damage.
     if (decoded != length || Checksum(out, length) != record.sliceChecksum) return kBlobContainerBadBlock;
@@ -161,24 +150,27 @@
   // For example, 70,000 bytes give 70,000 + 16 × 2 + 12 + 16 = 70,060: three records for three
   // slices. The extra record covers the remainder slice.
   if (worst > kLargestBlob) return kBlobContainerMemory;
-  // Scratch is allocated before the resize, so a failure of either leaves the handle as it was.
+  // The container is built beside the handle, which is touched only once every slice has its block:
+  // a coder that runs out of memory halfway leaves the handle as it was.
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kScratch]);
-  if (!scratch || sethsize(handle, worst) != 0) return kBlobContainerMemory;
+  std::unique_ptr<uint8_t[]> container(new (std::nothrow) uint8_t[size_t(worst)]);
+  if (!scratch || !container) return kBlobContainerMemory;
 
   bool fast = method == kBlobCompressedLZ3a;
-  uint8_t* data = reinterpret_cast<uint8_t*>(*handle);
-  // The input moves behind the header. From here on, blocks are written over input that has
-  // already been read.
-  std::memmove(data + kBlobContainerHeader, data, size_t(size));
-  std::memcpy(data, kMagic, 4);
-  std::memcpy(data + 4, fast ? kCodeLZ3a : kCodeLZSS, 4);
-  WriteBig32(data + 8, uint32_t(size));
-  int64_t write = kBlobContainerHeader, read = kBlobContainerHeader, end = kBlobContainerHeader + size;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(*handle);
+  std::memcpy(container.get(), kMagic, 4);
+  std::memcpy(container.get() + 4, fast ? kCodeLZ3a : kCodeLZSS, 4);
+  WriteBig32(container.get() + 8, uint32_t(size));
+  int64_t write = kBlobContainerHeader;
   for (int64_t done = 0; done < size; done += kBlobContainerSlice) {
     int32_t length = int32_t(std::min<int64_t>(kBlobContainerSlice, size - done));
-    write = CompacteBloc(fast, data, write, &read, &end, length, scratch.get());
-  }
-  sethsize(handle, write);  // shrinking never fails
+    int32_t result = CompacteBloc(fast, data + done, length, container.get(), &write, scratch.get());
+    if (result != 0) return result;
+  }
+  // Stored slices can make the container longer than the input, so this resize can fail; the
+  // handle then still holds the input.
+  if (sethsize(handle, write) != 0) return kBlobContainerMemory;
+  std::memcpy(*handle, container.get(), size_t(write));
   // write never exceeds worst, which is at most INT32_MAX, so the cast is exact.
   return int32_t(write);
 }
@@ -200,13 +192,17 @@
   if (expanded > GetBlobSizeLimit()) return kBlobContainerMemory;
   if (expanded == 0) return 0;
 
-  // A copy of the container is kept because the handle is resized to the expanded size, and the
+  // A copy of the container is kept because the slices are expanded over it in the handle, and the
   // copy is needed to restore it on failure.
   std::unique_ptr<uint8_t[]> container(new (std::nothrow) uint8_t[size_t(size)]);
   if (!container) return kBlobContainerMemory;
   std::memcpy(container.get(), *handle, size_t(size));
+  // Stored slices can make the container longer than what it expands to. The handle keeps the
+  // larger of the two sizes until the outcome is known, so restoring the container never has to
+  // grow it.
+  const int64_t room = std::max(size, expanded);
   // The reported size is checked as well, not only the result of sethsize.
-  if (sethsize(handle, expanded) != 0 || gethsize(handle) != expanded) {
+  if (sethsize(handle, room) != 0 || gethsize(handle) != room) {
     sethsize(handle, size);
     return kBlobContainerMemory;
   }
@@ -218,10 +214,12 @@
     result = DeCompacteBloc(fast, container.get(), size, &pos, out + done, length);
   }
   if (result != 0) {
-    // The caller keeps what it had: a damaged container is never half expanded.
-    if (sethsize(handle, size) == 0) std::memcpy(*handle, container.get(), size_t(size));
+    // The caller keeps what it had: a container that fails is never left half expanded.
+    sethsize(handle, size);  // size is at most room, and shrinking never fails
+    std::memcpy(*handle, container.get(), size_t(size));
     return result;
   }
+  if (expanded < room) sethsize(handle, expanded);  // shrinking again
   return int32_t(expanded);
 }
 
